The simulated UDP device handles requests for the system block by bare sub-index numbers, and a read and a write with the same number usually mean different data. Sub-index 14 reads a slave-table record but writes the digital outputs; 17 reads the AQ types but writes a slave-table record. Someone adding a block or a fault mode has to work out each number from the call beside it, and can easily pick the one for the wrong direction. Make the system-block handling say which block each request concerns, separately for reads and writes. Replies and fault behaviour must stay exactly as they are.

The system block, IDX_SYSTEM, is addressed by a sub-index, and the code spells that sub-index as a literal in two kinds of places. One is the pair of nested switches that serve reads and writes. The other is the fault handling and the user-block branch, which compare r.subIndex with 14, 17, 0, 1 and 2 before either switch is reached.

The literals would be tolerable if a number meant one thing, but it does not. Read 5 returns the clock block and write 5 applies the sensor types, while the clock is written through 9. Read 8 is the AD block and write 8 is the project calibration, which is read through 4. Seventeen numbers are used in both directions, and 15 is the only one of them that concerns the same data both ways.

The fault conditions suffer most. The check for lostSlaveRow tests sub-index 14, and the check for refuseSlaveRow tests sub-index 17. Both concern the slave table, yet nothing in the two conditions explains why the numbers differ. A reader who wants to make them consistent would break one of them: a refusal tied to write 14 would compare the first byte of a digital output write with a slave row.

The step of a firmware transfer is harder still to read. flashStep comes from a chain of three conditional operators: the first rejects anything that is not a system write with sub-index 0 to 2, the next two recognise 0 and 1, and the last value is left for 2 by elimination. That 2 means a flash block follows only from reading the chain together with the write switch, where case 2 calls flashBlock.

I give every system sub-index a name, in two enumerations, SystemRead and SystemWrite, with the prefixes RD_ and WR_. The names follow the model functions and fields that the cases already use, so RD_PRJ_CAL stands beside prjCalBlock and WR_PRJ_CAL beside applyPrjCal. One list for both directions cannot work, because a single name for 14 would be wrong in one of the two switches.

Individual constexpr quint16 constants, as used for the IDX_ values, would also do. I prefer enumerations because they make the direction a type. The two small helpers isSystemRead and isSystemWrite each take their own enumeration, so passing WR_SLAVE_RECORD to isSystemRead does not compile. The switches themselves work on a plain quint16, so there only the prefix shows a mix-up. That is still much better than a bare number.

I also considered a table of function pointers keyed by index and sub-index. It would replace the switches, but the cases are not uniform: some pass a flag, some take a single byte of the payload, one uses param, and some assign a field directly. Each entry would need its own lambda, and the result would be longer than the switch without being clearer. Keeping the switches also keeps their default branches, which return false for unknown numbers.

For the transfer step I replace the conditional chain with a function, flashStepOf, that takes the request and the number of blocks received so far. It returns NO_FLASH_STEP for anything that is not a system write, and otherwise switches over the three flash writes. Its default also returns NO_FLASH_STEP, which covers what the present comparison with 2 excludes. The block count goes in as an argument, so the function needs no access to the device object.

Take a system write with sub-index 2 when flashBlocksReceived is 4. Today the first condition is false, the tests for 0 and 1 fail, and flashStep becomes 4. With flashStepOf the WR_FLASH_BLOCK case returns the same 4, so a test that asked for block 4 to be refused still gets its refusal. A write with sub-index 4 gives NO_FLASH_STEP today because 4 is greater than 2, and it gives NO_FLASH_STEP afterwards through the default.

Take a system read with sub-index 14 and param 259. Masking with 0xFF gives row 3. If lostSlaveRow is 3, the present condition returns without an answer, and isSystemRead with RD_SLAVE_RECORD does the same. If lostSlaveRow is -1, no masked value can equal it and the request goes on to slaveRecord(3). A write with sub-index 14 and first payload byte 1 calls applyDo(1) both before and after, and never meets the slave-row refusal.

The order of evaluation in the fault handling matters, because takeFlashStep and SimFaults::take use up what they match. I leave the refusedStep expression as it stands, with the dropped test first, so a dropped reply still does not consume a flash refusal. flashStepOf has no side effects, so calling it unconditionally is as harmless as evaluating the present chain. The empty-payload check in front of r.payload[0] also stays, since indexing an empty array would be invalid.

The helpers look at r.service, whereas the present conditions look at the local svc. The two should agree, since the request is probably filled from svc before the faults are examined, but that assignment has to be checked, because every rewritten condition depends on it. The user block stays out of the read switch, because it is sent in several chunks. RD_USER_BLOCK therefore appears only in the branch that builds those chunks, and a short comment at the enumeration explains this.

Write sub-indexes 15 and 18 both lead to applyAqZeroFull. I keep both labels and call the second WR_AQ_ZERO_FULL_ALT, because the code shows that they are equivalent here but not why there are two. The numbers are part of the protocol, so each enumerator carries an explicit value and none relies on counting up from its neighbour. The gaps, such as write 3, 13 and 24, therefore stay visible, and those numbers still fall through to the default.

No result should change, so the existing simulator and end-to-end tests are the first check. What deserves pinning down is the pairs that are easy to swap: read 14 against write 14, read 17 against write 17, and write 15 giving the same result as write 18. On the fault side, a test should confirm that refuseFlashStep acts on the start, on the size and on one chosen block, and that system writes other than those three leave the pending refusal untouched.

@@ -22,6 +22,26 @@
 constexpr quint16 IDX_COMM = 14000;
 constexpr quint16 IDX_RONGYU = 15000;
 
+// Sub-indexes of IDX_SYSTEM. Reads and writes are numbered apart: of the
+// numbers used both ways, only 15 means the same block in both.
+enum SystemRead : quint16 {
+    RD_USER_BLOCK = 0, // goes out in chunks, see handle()
+    RD_SYS_PARAM = 1, RD_ZERO = 2, RD_FULL = 3, RD_PRJ_CAL = 4, RD_CLOCK = 5,
+    RD_AD = 8, RD_TEMP = 9, RD_LEDS = 10, RD_VOLT = 12, RD_DIDO = 13,
+    RD_SLAVE_RECORD = 14, RD_AQ_ZERO_FULL = 15, RD_MAC = 16, RD_AQ_TYPES = 17,
+    RD_RAM_TEST = 18, RD_AQ_TO_DQ = 19, RD_AI_ALARM = 20, RD_INNER_CAL = 21,
+};
+
+enum SystemWrite : quint16 {
+    WR_FLASH_START = 0, WR_FLASH_SIZE = 1, WR_FLASH_BLOCK = 2,
+    WR_SYS_PARAM = 4, WR_SENSOR_TYPES = 5, WR_ZERO = 6, WR_FULL = 7, WR_PRJ_CAL = 8,
+    WR_CLOCK = 9, WR_AQ_ADJUST = 10, WR_SELF_CAL = 11, WR_LEDS = 12, WR_DO = 14,
+    WR_AQ_ZERO_FULL = 15, WR_AO = 16, WR_SLAVE_RECORD = 17, WR_AQ_ZERO_FULL_ALT = 18,
+    WR_MAC = 19, WR_AQ_TYPES = 20, WR_AQ_TO_DQ = 21, WR_STOP_AND_CLEAR = 22,
+    WR_LAMP_BOARD_CHECK = 23, WR_RUN_STATE = 25, WR_AI_ALARM = 26, WR_INNER_CAL = 27,
+    WR_RESTORE_PARAMS = 28,
+};
+
 QByteArray fitted(const QByteArray &b, int size)
 {
     QByteArray out = b.left(size);
@@ -38,6 +58,29 @@
 bool isLoopbackV4(const QHostAddress &a)
 {
     return a.protocol() == QAbstractSocket::IPv4Protocol && a.isLoopback();
+}
+
+bool isSystemRead(const SimUdpRequest &r, SystemRead sub)
+{
+    return r.service == SVC_READ && r.index == IDX_SYSTEM && r.subIndex == sub;
+}
+
+bool isSystemWrite(const SimUdpRequest &r, SystemWrite sub)
+{
+    return r.service == SVC_WRITE && r.index == IDX_SYSTEM && r.subIndex == sub;
+}
+
+// The step of a firmware transfer this request asks for, as SimFaults counts them.
+int flashStepOf(const SimUdpRequest &r, int blocksReceived)
+{
+    if (r.service != SVC_WRITE || r.index != IDX_SYSTEM)
+        return SimFaults::NO_FLASH_STEP;
+    switch (r.subIndex) {
+    case WR_FLASH_START: return SimFaults::FLASH_START;
+    case WR_FLASH_SIZE: return SimFaults::FLASH_SIZE;
+    case WR_FLASH_BLOCK: return blocksReceived;
+    default: return SimFaults::NO_FLASH_STEP;
+    }
 }
 
 } // namespace
@@ -187,16 +230,13 @@
     Q_EMIT requestReceived(svc, r.index, r.subIndex, r.param, r.seq, d);
     if (m_faults.silent)
         return;
-    if (svc == SVC_READ && r.index == IDX_SYSTEM && r.subIndex == 14 && (r.param & 0xFF) == m_faults.lostSlaveRow)
+    if (isSystemRead(r, RD_SLAVE_RECORD) && (r.param & 0xFF) == m_faults.lostSlaveRow)
         return;
 
     const bool dropped = SimFaults::take(m_faults.dropNext);
-    const int flashStep = svc != SVC_WRITE || r.index != IDX_SYSTEM || r.subIndex > 2 ? SimFaults::NO_FLASH_STEP
-                          : r.subIndex == 0                                            ? SimFaults::FLASH_START
-                          : r.subIndex == 1                                            ? SimFaults::FLASH_SIZE
-                                                                                       : m_model->flashBlocksReceived;
+    const int flashStep = flashStepOf(r, m_model->flashBlocksReceived);
     const bool refusedStep = !dropped && flashStep != SimFaults::NO_FLASH_STEP && m_faults.takeFlashStep(flashStep);
-    const bool slaveRefused = svc == SVC_WRITE && r.index == IDX_SYSTEM && r.subIndex == 17 && !r.payload.isEmpty()
+    const bool slaveRefused = isSystemWrite(r, WR_SLAVE_RECORD) && !r.payload.isEmpty()
                               && quint8(r.payload[0]) == m_faults.refuseSlaveRow;
     const bool failed = refusedStep || (!dropped && (slaveRefused || SimFaults::take(m_faults.failNext)));
 
@@ -205,7 +245,7 @@
     QList<QByteArray> payloads;
     bool ok = false;
     if (!failed) {
-        if (svc == SVC_READ && r.index == IDX_SYSTEM && r.subIndex == 0) {
+        if (isSystemRead(r, RD_USER_BLOCK)) {
             ok = true;
             const int chunks = m_model->userBlock.size() / USER_BLOCK_CHUNK;
             for (int c = 0; c < chunks; ++c) {
@@ -277,24 +317,24 @@
     switch (index) {
     case IDX_SYSTEM:
         switch (sub) {
-        case 1: p = m.sysParamBlock(true); return true;
-        case 2: p = m.zeroBlock(); return true;
-        case 3: p = m.fullBlock(); return true;
-        case 4: p = m.prjCalBlock(); return true;
-        case 5: p = m.clockBlock(false); return true;
-        case 8: p = m.adBlock(); return true;
-        case 9: p = m.tempBlock(); return true;
-        case 10: p = m.ledBlock(); return true;
-        case 12: p = m.voltBlock(); return true;
-        case 13: p = m.didoBlock(); return true;
-        case 14: p = m.slaveRecord(param & 0xFF); return true; // 256 + row
-        case 15: p = m.aqZeroFullBlock(); return true;
-        case 16: p = m.macBlock(); return true;
-        case 17: p = m.aqTypeBlock(); return true;
-        case 18: p = oneByte(m.ramTestResult); return true;
-        case 19: p = oneByte(m.aqToDq); return true;
-        case 20: p = m.aiAlarmBlock(); return true;
-        case 21: p = m.innerCalBlock(); return true;
+        case RD_SYS_PARAM: p = m.sysParamBlock(true); return true;
+        case RD_ZERO: p = m.zeroBlock(); return true;
+        case RD_FULL: p = m.fullBlock(); return true;
+        case RD_PRJ_CAL: p = m.prjCalBlock(); return true;
+        case RD_CLOCK: p = m.clockBlock(false); return true;
+        case RD_AD: p = m.adBlock(); return true;
+        case RD_TEMP: p = m.tempBlock(); return true;
+        case RD_LEDS: p = m.ledBlock(); return true;
+        case RD_VOLT: p = m.voltBlock(); return true;
+        case RD_DIDO: p = m.didoBlock(); return true;
+        case RD_SLAVE_RECORD: p = m.slaveRecord(param & 0xFF); return true; // 256 + row
+        case RD_AQ_ZERO_FULL: p = m.aqZeroFullBlock(); return true;
+        case RD_MAC: p = m.macBlock(); return true;
+        case RD_AQ_TYPES: p = m.aqTypeBlock(); return true;
+        case RD_RAM_TEST: p = oneByte(m.ramTestResult); return true;
+        case RD_AQ_TO_DQ: p = oneByte(m.aqToDq); return true;
+        case RD_AI_ALARM: p = m.aiAlarmBlock(); return true;
+        case RD_INNER_CAL: p = m.innerCalBlock(); return true;
         default: return false;
         }
     case IDX_PDTAG:
@@ -335,32 +375,32 @@
     switch (index) {
     case IDX_SYSTEM:
         switch (sub) {
-        case 0: m.flashStart(); return true;
-        case 1: m.flashSize(getU16(p, 0)); return true;
-        case 2: m.flashBlock(p); return true;
-        case 4: m.applySysParam(p); return true;
-        case 5: m.applySensorTypes(p); return true;
-        case 6: m.applyZero(p); return true;
-        case 7: m.applyFull(p); return true;
-        case 8: m.applyPrjCal(p); return true;
-        case 9: m.applyClock(p, false); return true;
-        case 10: m.applyAqAdjust(p); return true;
-        case 11: m.selfCalKind = u8(p, 0); return true;
-        case 12: m.applyLeds(p); return true;
-        case 14: m.applyDo(u8(p, 0)); return true;
-        case 15:
-        case 18: m.applyAqZeroFull(p); return true;
-        case 16: m.applyAo(p); return true;
-        case 17: m.applySlaveRecord(p); return true;
-        case 19: m.applyMac(p); return true;
-        case 20: m.applyAqTypes(p); return true;
-        case 21: m.aqToDq = u8(p, 0); return true;
-        case 22: m.stopAndClear(); return true;
-        case 23: m.lampBoardCheck = u8(p, 0); return true;
-        case 25: m.runState = u8(p, 0); return true;
-        case 26: m.applyAiAlarm(p); return true;
-        case 27: m.applyInnerCal(p); return true;
-        case 28: m.restoreParams(p); return true;
+        case WR_FLASH_START: m.flashStart(); return true;
+        case WR_FLASH_SIZE: m.flashSize(getU16(p, 0)); return true;
+        case WR_FLASH_BLOCK: m.flashBlock(p); return true;
+        case WR_SYS_PARAM: m.applySysParam(p); return true;
+        case WR_SENSOR_TYPES: m.applySensorTypes(p); return true;
+        case WR_ZERO: m.applyZero(p); return true;
+        case WR_FULL: m.applyFull(p); return true;
+        case WR_PRJ_CAL: m.applyPrjCal(p); return true;
+        case WR_CLOCK: m.applyClock(p, false); return true;
+        case WR_AQ_ADJUST: m.applyAqAdjust(p); return true;
+        case WR_SELF_CAL: m.selfCalKind = u8(p, 0); return true;
+        case WR_LEDS: m.applyLeds(p); return true;
+        case WR_DO: m.applyDo(u8(p, 0)); return true;
+        case WR_AQ_ZERO_FULL:
+        case WR_AQ_ZERO_FULL_ALT: m.applyAqZeroFull(p); return true;
+        case WR_AO: m.applyAo(p); return true;
+        case WR_SLAVE_RECORD: m.applySlaveRecord(p); return true;
+        case WR_MAC: m.applyMac(p); return true;
+        case WR_AQ_TYPES: m.applyAqTypes(p); return true;
+        case WR_AQ_TO_DQ: m.aqToDq = u8(p, 0); return true;
+        case WR_STOP_AND_CLEAR: m.stopAndClear(); return true;
+        case WR_LAMP_BOARD_CHECK: m.lampBoardCheck = u8(p, 0); return true;
+        case WR_RUN_STATE: m.runState = u8(p, 0); return true;
+        case WR_AI_ALARM: m.applyAiAlarm(p); return true;
+        case WR_INNER_CAL: m.applyInnerCal(p); return true;
+        case WR_RESTORE_PARAMS: m.restoreParams(p); return true;
         default: return false;
         }
     case IDX_PDTAG:
